Recording an import target goes wrong in three cases. A path with bytes that are not UTF-8 is never recognised as listed, so the same line is appended on every import. A target that is listed already counts as recorded without being synced, although a run killed just after its write may have left that line off the disk. A folder or a socket at the registry's name gives a plain open error, while a link there gives "不是普通文件" with kind invalid. Such a target should be listed once, success should follow a sync of the registry, and all three obstacles should give the same error.

The registry exists so that undo can check a journal's claim about where an import wrote. The import calls recordImportTarget with its requested target, and the undo code walks recordedTargets. The value of the registry therefore rests on three promises: a target that is listed already is not added again, the line is on disk on success, and anything but a regular file at the registry's name is an error of kind invalid. Each promise has a case in which the present code does not keep it.

The first case is a target that is not valid UTF-8, which POSIX allows. addTarget looks for the raw target in the list that targetsIn parsed from the file, but writeJson replaces invalid bytes with U+FFFD. Take the target /data/caf followed by the single byte 0xE9. The first call writes a line whose target reads back as /data/caf followed by U+FFFD. The second call compares the raw path with that string, finds no match and appends an identical line, and so does every later call. targetsIn drops the duplicates when it reads, so the growth stays hidden, but the file gains one useless line per import.

The lookup should therefore use the string that the registry would give back. I build the line first, read it with the same code that reads the registry, and search for that result. For the example, the second call then searches for /data/caf followed by U+FFFD, finds it and writes nothing. For a valid UTF-8 path such as /data/a, the string read back equals the input, so the lookup gives the same answer as today.

I considered refusing such targets with an error, but an import into that folder can be recorded today, and refusing it would take something away from the user. Storing the raw bytes in another encoding would change the file's format, which existing registries and the reader depend on. One consequence is worth stating: two paths that differ only in their invalid bytes can read back as the same string, and then the second one adds no line. Nothing is lost, because its line would have been identical to the one already there.

The second case is durability. When the target is found in the list, addTarget returns success at once and never reaches syncFd. Suppose an import writes the line for /data/a and is killed before its sync. The line is in the page cache, so the next import of /data/a sees it as listed and reports success, and a power cut shortly afterwards can still lose it. The import would then have gone ahead on the strength of a record that did not survive.

The remedy is to make only the write conditional and let both paths end in syncFd. This costs one fsync for a target that is listed already, which is small for something that happens once per import. Writing the line again would also force it out, but it would break the rule that a target is not added twice. I do not claim that this repairs a sync that failed earlier with an I/O error, since some kernels drop the affected pages after reporting the error. It does cover the killed process, which is the ordinary case.

The third case is the error when the registry cannot be opened. recordImportTarget translates only ELOOP, the result of O_NOFOLLOW on a link, into the 不是普通文件 message with kind invalid. The check with S_ISREG in readOpen covers objects that can be opened, but a folder never gets that far: opening it with O_RDWR fails with EISDIR. A socket fails with ENXIO on Linux. Both fall through to Error::fromErrno, whose kind for these values is probably the general io one. With a folder named targets.jsonl in place, the caller today gets an open error that carries the strerror text. With the new mapping it gets the same message and kind as for a link.

I put that mapping in a small helper beside the one that builds the error, so that the S_ISREG check and the open failure share one text and cannot drift apart. Examining the path with lstat before opening it would be the other way, but it adds a system call and a gap between the check and the open, while errno already says what is needed. Other failures, such as EACCES or ENOSPC, still go through fromErrno with the same arguments. ENXIO can also mean a device node without a device behind it, and that is not a regular file either.

Reading one line moves out of targetsIn into its own function, because addTarget now needs it for its own line. It returns an optional, so <optional> has to be included. A line that does not parse, or that has no string member named target, is still skipped, and order and uniqueness in targetsIn stay as they are. The handling of a line cut off by a crash also stays, now inside the branch that writes.

Tests should record the 0xE9 path twice and check that the registry's text is the same after both calls. With a FileOps whose sync fails, recording a listed target should return an error, though the test has to make only the sync of the registry file fail to prove this point. A folder at the registry's name should give kind invalid, and so should a socket on Linux. Any existing fault-injection test that counts calls needs a look, because a listed target now makes one more sync call; tests that simply fail each call in turn should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/base/disk.h"
 #include "core/base/file_ops.h"
@@ -19,8 +20,37 @@
 
 namespace {
 
+Error notRegular(const std::string& path) {
+  return Error(sayf("{}：不是普通文件", path), ErrorKind::invalid);
+}
+
+// The error of opening the registry for writing: invalid when something that is not a regular
+// file has its name, else the system's error.
+Error openError(const std::string& path, int err) {
+  switch (err) {
+    case ELOOP:   // a link, refused by O_NOFOLLOW
+    case EISDIR:  // a folder
+    case ENXIO:   // a socket, or a device node without its device
+      return notRegular(path);
+    default:
+      return Error::fromErrno("open", path, err);
+  }
+}
+
 std::string registryOf(const std::string& storeRoot) {
   return PathStyle::posix().join({storeRoot, kBackupFolder, kTargetsFile});
+}
+
+// The target one line of the registry names; none when the line cannot be read.
+std::optional<std::string> targetOf(std::string_view line) {
+  const auto parsed = parseJson(line);
+  const std::string* target = parsed ? jsonString(*parsed, "target") : nullptr;
+  if (!target) return std::nullopt;
+  return *target;
+}
+
+bool holds(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 // The targets of the registry's text, each once; a line cut off by a crash is skipped.
@@ -28,9 +58,8 @@
   std::vector<std::string> out;
   for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
     end = std::min(text.find('\n', start), text.size());
-    const auto parsed = parseJson(text.substr(start, end - start));
-    const std::string* target = parsed ? jsonString(*parsed, "target") : nullptr;
-    if (target && std::find(out.begin(), out.end(), *target) == out.end()) out.push_back(*target);
+    const auto target = targetOf(text.substr(start, end - start));
+    if (target && !holds(out, *target)) out.push_back(*target);
   }
   return out;
 }
@@ -39,7 +68,7 @@
 Result<std::string> readOpen(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unexpected(Error::fromErrno("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return unexpected(Error(sayf("{}：不是普通文件", path), ErrorKind::invalid));
+  if (!S_ISREG(st.st_mode)) return unexpected(notRegular(path));
   std::string out;
   char buf[1 << 14];
   for (off_t at = 0;;) {
@@ -56,11 +85,16 @@
 Status addTarget(int fd, const std::string& path, const std::string& target) {
   auto text = readOpen(fd, path);
   if (!text) return unexpected(text.error());
-  const auto listed = targetsIn(*text);
-  if (std::find(listed.begin(), listed.end(), target) != listed.end()) return {};
-  // A line a crash cut off is ended first, so that it stays one unreadable line.
-  const std::string lead = !text->empty() && text->back() != '\n' ? "\n" : "";
-  if (Status s = writeAll(fd, lead + writeJson(Json{{"target", target}}) + "\n", path); !s) return s;
+  const std::string line = writeJson(Json{{"target", target}});
+  // The writer puts U+FFFD for bytes that are not UTF-8, so the target is looked up as its
+  // line reads back; the raw path would never be found and its line added every time.
+  const std::string asRead = targetOf(line).value_or(target);
+  if (!holds(targetsIn(*text), asRead)) {
+    // A line a crash cut off is ended first, so that it stays one unreadable line.
+    const std::string lead = !text->empty() && text->back() != '\n' ? "\n" : "";
+    if (Status s = writeAll(fd, lead + line + "\n", path); !s) return s;
+  }
+  // Synced when listed already too: a run killed after its write left the line unsynced.
   return syncFd(fd, path);
 }
 
@@ -73,10 +107,7 @@
   // O_NOFOLLOW: a link planted at the registry's name must not carry the line elsewhere.
   const int fd =
       fileOps().openAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == ELOOP) return unexpected(Error(sayf("{}：不是普通文件", path), ErrorKind::invalid));
-    return unexpected(Error::fromErrno("open", path, errno));
-  }
+  if (fd < 0) return unexpected(openError(path, errno));
   Status added = addTarget(fd, path, clean);
   ::close(fd);
   if (!added) return added;
